The evaluation tracker can report the clock of the profile it last judged, expose the run that is ready to be kept, and accept a finished run formed elsewhere for comparison. The tracker tests exercise none of these three, so a regression in any of them would go unnoticed, for example a judged clock that drifts after a failing tick. Please cover them: before the first tick, after good ticks, after failing ticks and after a new simulation. Also cover a run handed in from outside, which must be kept unaltered and later be replaceable by the tracker's own run. The existing checks must stay.

The tests here look at the tracker through `figures()`, `diagram()`, `canKeep()` and `kept()`. The tracker also offers `judgedClock()`, `current()` and an overload of `keep` that takes a finished `KeptRun`, and these tests call none of the three. They are not decorative: `Session` forwards a run formed elsewhere, such as a lesson file's kept run, straight to that overload.

The failing tick is where the gap matters most. The state's clock has moved on by then, as `ASSERT_GT(s.Clock, goodDiagram.Clock)` confirms, while the figures belong to the last good tick. `judgedClock()` is supposed to name the clock of those figures. Suppose, as an illustration, that the last good tick stands at 20 min and the failing ticks carry the state to 20.25 min. The right answer is then 20. A `judgedClock()` that returned the state's 20.25 would pass the present lines, because they only compare `diagram().Clock`. With a direct comparison against `goodDiagram.Clock` it fails.

`current()` has the same gap. At present the failing-tick test calls `keep()` and then inspects `kept()`, so it learns about the run on offer only after that run has been kept. I want to check the run before `keep()` is called, because `current()` promises to be exactly what `keep()` would keep. Its clock, figures and depths should all still be those of the last good tick at that point, even though the state has moved on.

For the ordinary path, the loop that follows a whole run tick by tick is the right place. It already compares `diagram().Clock` with `s.Clock` after each good tick, so `judgedClock()` and `current()` belong beside that comparison. `judgedClock()` returns an optional, and comparing it with a plain double requires both that a value is present and that it is the right one. For `current()` I assert that the pointer is not null before reading through it, so that a missing run is reported as a failed check and not as a crash.

Absence needs checking in two different situations. One is the tracker after start-up, when no run exists yet. The other is a new simulation after a completed run, where leftovers of the old run could survive in the buffers. In that second case the diagram still carries the kept fronts, yet `judgedClock()` must be empty and `current()` must be null. I put these checks just before the `keep()` call that is expected to do nothing, since an absent current run is the reason why the kept furrow run stays.

The handed-in run deserves a test of its own. I let a furrow run go to its end and form a `KeptRun` from it with `keepRun`, which takes the state, the profile, the form and the figures. Then I switch to the border mode and start a new run. The tracker now has no run of its own and nothing kept, so whatever `kept()` shows after the call can only come from the argument. Taking the run from `tracker.current()` would be shorter, but `keepRun` forms it independently of the tracker's own copy, which is closer to how an outside run arrives.

After the hand-over, the mode, clock, figures and depths must match the run that was passed, and the diagram's kept fronts must be its fronts. Just as important is what must not happen: keeping a foreign run must not make the tracker believe that it has a run of its own. So `canKeep()` stays false, `current()` stays null, `judgedClock()` stays empty and the diagram stays invalid. An implementation that stored the argument as its current run would be caught here.

One good border tick then completes the sequence. The furrow run must still be the kept one after that tick, because a tick alone replaces nothing. Calling `keep()` without an argument must then swap in the border run, with the clock of that tick, and the diagram's kept fronts must follow. Two different modes make the replacement unmistakable, which two furrow runs would not.

Depth profiles are now compared in three places: the current run after failing ticks, the kept run after failing ticks, and the handed-in run. `ChartPoint` declares no equality operator, so the point-by-point loop would have to be repeated each time. I move it into a small static function of the fixture, with the size check first so that the indexing is safe. A fatal failure inside a function only leaves that function, so the calls go through `ASSERT_NO_FATAL_FAILURE`. That way a wrong size still ends the test, as the inline `ASSERT_EQ` does today.

I leave the water balance and its stale message out. They depend on the inflow texts and form a subject of their own, whereas the three members here all answer the question of which run the tracker is talking about. No production code has to change, because the new expectations follow from what the tracker's interface already promises. The existing checks on the figures, the diagram and the parameter text remain as they are.

@@ -38,6 +38,15 @@
         tracker.afterReset();
     }
     std::vector<ChartPoint> depths() const { return {chart.Series2.points().begin(), chart.Series2.points().end()}; }
+    // Compares two depth profiles point by point.
+    static void expectSameDepths(const std::vector<ChartPoint>& actual, const std::vector<ChartPoint>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].x, expected[i].x) << "point " << i;
+            EXPECT_EQ(actual[i].y, expected[i].y) << "point " << i;
+        }
+    }
 
     EvaluationTracker tracker;
 };
@@ -45,6 +54,8 @@
 TEST_F(EvaluationTrackerTest, FollowsEveryGoodTickAndIsFinalOnlyOnTheLast)
 {
     EXPECT_FALSE(tracker.canKeep());
+    EXPECT_EQ(tracker.current(), nullptr);
+    EXPECT_FALSE(tracker.judgedClock());
     EXPECT_FALSE(tracker.diagram().valid);
     EXPECT_EQ(tracker.figures(), ProfileFigures{});
 
@@ -58,6 +69,10 @@
         ASSERT_EQ(tracker.figures().final, !form.timerEnabled()) << "tick " << ticks;
         ASSERT_TRUE(tracker.diagram().valid);
         ASSERT_EQ(tracker.diagram().Clock, s.Clock);
+        ASSERT_EQ(tracker.judgedClock(), s.Clock);
+        ASSERT_NE(tracker.current(), nullptr);
+        ASSERT_EQ(tracker.current()->Clock, s.Clock);
+        ASSERT_EQ(tracker.current()->figures, tracker.figures());
         ASSERT_EQ(tracker.diagram().run, irrigationFronts(s));
     }
     EXPECT_EQ(ticks, 645);
@@ -84,13 +99,14 @@
     EXPECT_EQ(tracker.figures(), good);
     EXPECT_EQ(tracker.diagram().Clock, goodDiagram.Clock);
     EXPECT_EQ(tracker.diagram().run, goodDiagram.run);
+    EXPECT_EQ(tracker.judgedClock(), goodDiagram.Clock);  // older than the state's
+    ASSERT_NE(tracker.current(), nullptr);
+    EXPECT_EQ(tracker.current()->Clock, goodDiagram.Clock);
+    EXPECT_EQ(tracker.current()->figures, good);
+    ASSERT_NO_FATAL_FAILURE(expectSameDepths(tracker.current()->depths, goodDepths));
     tracker.keep();
     ASSERT_NE(tracker.kept(), nullptr);
-    ASSERT_EQ(tracker.kept()->depths.size(), goodDepths.size());
-    for (std::size_t i = 0; i < goodDepths.size(); ++i) {
-        EXPECT_EQ(tracker.kept()->depths[i].x, goodDepths[i].x);
-        EXPECT_EQ(tracker.kept()->depths[i].y, goodDepths[i].y);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameDepths(tracker.kept()->depths, goodDepths));
     EXPECT_EQ(tracker.kept()->figures, good);
     EXPECT_EQ(tracker.kept()->parameterText(kBoxP), "29");
 
@@ -114,6 +130,8 @@
     EXPECT_EQ(tracker.figures(), ProfileFigures{});
     EXPECT_FALSE(tracker.diagram().valid);
     ASSERT_TRUE(tracker.diagram().kept);
+    EXPECT_FALSE(tracker.judgedClock());
+    EXPECT_EQ(tracker.current(), nullptr);
     tracker.keep();  // nothing to keep yet: the furrow run stays
     ASSERT_NE(tracker.kept(), nullptr);
     EXPECT_EQ(tracker.kept()->mode, Irrigation::Furrow);
@@ -129,6 +147,39 @@
     EXPECT_EQ(tracker.kept(), nullptr);
     EXPECT_FALSE(tracker.diagram().kept);
     EXPECT_TRUE(tracker.diagram().valid);
+}
+
+// A run formed elsewhere is there for comparison only: it does not count as
+// a run of the tracker's own.
+TEST_F(EvaluationTrackerTest, ARunFormedElsewhereIsKeptAsGivenUntilReplaced)
+{
+    guardedNewRun();
+    ASSERT_EQ(guardedTicks(1000), 0);  // to the end of the furrow run
+    const KeptRun formed = keepRun(s, profileOf(chart), form, tracker.figures());
+
+    form.checkModeButton(Irrigation::Border);
+    guardedNewRun();
+    ASSERT_EQ(tracker.kept(), nullptr);
+    tracker.keep(formed);
+    ASSERT_NE(tracker.kept(), nullptr);
+    EXPECT_EQ(tracker.kept()->mode, Irrigation::Furrow);
+    EXPECT_EQ(tracker.kept()->Clock, formed.Clock);
+    EXPECT_EQ(tracker.kept()->figures, formed.figures);
+    ASSERT_NO_FATAL_FAILURE(expectSameDepths(tracker.kept()->depths, formed.depths));
+    ASSERT_TRUE(tracker.diagram().kept);
+    EXPECT_EQ(*tracker.diagram().kept, formed.fronts);
+    EXPECT_FALSE(tracker.canKeep());
+    EXPECT_EQ(tracker.current(), nullptr);
+    EXPECT_FALSE(tracker.judgedClock());
+    EXPECT_FALSE(tracker.diagram().valid);
+
+    ASSERT_EQ(guardedTicks(1), 0);
+    EXPECT_EQ(tracker.kept()->mode, Irrigation::Furrow);  // a tick alone replaces nothing
+    tracker.keep();
+    EXPECT_EQ(tracker.kept()->mode, Irrigation::Border);
+    EXPECT_EQ(tracker.kept()->Clock, s.Clock);
+    ASSERT_TRUE(tracker.diagram().kept);
+    EXPECT_EQ(*tracker.diagram().kept, tracker.kept()->fronts);
 }
 
 TEST_F(EvaluationTrackerTest, ThePanelIsBlankBeforeTheFirstTickAndNamesTheKeptRunsTimes)
